Setting a program's year with the two-digit form, such as 24, stores the literal year 24 instead of 2024. Since the program already reports its year in two digits, SetYear should accept 0 to 99 as 2000 to 2099. Years outside that range should behave as they do now.

SetYear decodes Date, keeps the month and day, and passes year straight to EncodeDate. Nothing there recognises a short year. The program does hand out a two-digit year through Get2DigitFormatYear, and the device block stores that value. A caller that gives the same number back to SetYear therefore lands about two thousand years in the past. The mistake is easy to miss, because year 24 and year 2024 look identical once they are reduced to two digits.

I map 0 to 99 onto 2000 to 2099 in a small file-local helper and call it from SetYear, so no declaration changes. Another way is to borrow the century from the current Date, since SetYear has already decoded it. However, the same argument would then give different years depending on the old value, and a program dated in 1999 would turn 24 into 1924. A fixed base of 2000 is predictable. EncodeDate itself should stay literal, because it is a general calendar routine.

With Date on 15 June 2023, SetYear(24) now gives 15 June of year 24, and afterwards it gives 15 June 2024. SetYear(2100) passes 2100 to EncodeDate both before and after. Two consequences are deliberate: SetYear can no longer set the literal years 1 to 99, which make no sense for a timer, and SetYear(0) means 2000, whereas EncodeDate probably rejects year 0 today. Negative years still reach EncodeDate as they are.

The expansion has to happen before encoding, so that leap days are judged against the real year. From 29 February 2024, SetYear(23) asks for 29 February 2023, so EncodeDate throws EncodeError and the assignment to Date never happens. Tests should pin down 0, 24 and 99, then 100 as the first year taken literally, and that the month and day survive. I still have to check that no existing test expects SetYear(0) to throw.

@@ -8,6 +8,22 @@
 #include "model/TimerProgram.h"
 
 namespace horalis {
+
+namespace {
+
+// The year that a two-digit year of 0 stands for.
+constexpr int kTwoDigitYearBase = 2000;
+
+// Expands a year of 0 to 99 to 2000 to 2099, the reverse of Get2DigitFormatYear for those years.
+// Any other year is returned as it is, so EncodeDate still decides whether it is valid.
+int ExpandYear(int year)
+{
+    if (year >= 0 && year <= 99)
+        return kTwoDigitYearBase + year;
+    return year;
+}
+
+} // namespace
 
 TimerProgram::TimerProgram()
 {
@@ -29,7 +45,9 @@
 void TimerProgram::SetYear(int year)
 {
     const DateParts d = DecodeDate(Date);
-    Date = EncodeDate(year, d.month, d.day);
+    // A two-digit year is accepted too: setting year 24 gives 2024. It is expanded before encoding,
+    // so 29 February is checked against the full year.
+    Date = EncodeDate(ExpandYear(year), d.month, d.day);
 }
 
 void TimerProgram::SetMonth(int month)
